An element of a tuning file that lacks the levels its bands should stand in is misread today. An empty audio-optimizer or regulator element stores zeros for itself and for every element that follows it. An IEQ or GEQ element whose inner levels are missing takes its curve from nodes that stand too high. These values look like real tuning data, so the mistake goes unnoticed. In these cases the affected parameters should be stored as empty lists, as the output mix matrix already does. Complete elements must give the same numbers as before.

The cause lies in how the cursor moves down. TagIterator::childrenNext goes to the second child node of the current node, which is the first child element in an indented file, but it stays put when the current node has no children at all. A caller that does not ask first cannot tell whether it has descended. The loops behind the curves and the band tables call childrenNext without asking and then walk whatever siblings they find from there.

The band table reader is where this does the most harm. It pushes the node, calls childrenNext once and parses each node until isCurValid is false. If the named element is empty, the cursor is still on that element, so the element itself is parsed as a band, and then so is every sibling after it.

Parsing such a node does not fail, which is why nothing stops it. With names given, parseNodeWithName fills one entry per name and leaves "" where the attribute is absent. The size check is therefore satisfied by any element, whatever its attributes are. The conversion then runs on empty text, and string2Int gives 0 for text without a number.

Take an empty regulator element followed by whitespace and one unrelated sibling element. The present loop visits the empty element and adds 0 to each of the four columns, skips the whitespace because it carries no attributes, and adds another 0 per column for the sibling. Frequency, both thresholds and the isolated flags are each stored as {0, 0}. With the new lines the descent finds no children, nothing is visited, and all four are stored as empty lists.

The curve reader has the same weakness three times over, because it calls childrenNext three times in a row. If any of these steps has nothing to enter, the cursor remains at the shallower level and the loop runs there. For GEQ no band name is checked, so any element at that level with matching attributes counts. For IEQ the name check helps, but a band_ieq element that stands too high still passes it.

A small GEQ example shows this. Suppose the named element holds, properly indented, a single childless element with frequency="100" and gain="5". The first childrenNext lands on that element and the other two leave the cursor there, so the present loop stores {100} and {5}. The new descent stops at the second level because there are no children, and both lists are stored empty. That matches the rule that the bands stand three levels below the named element.

The mix matrix reader already handles the situation. After moving to the container it asks isChildrenValid, and if the answer is no it pops the node and stores an empty matrix. This tells me which result suits a missing level: an empty list that is still stored, so the parameter is present in the record. I want the other readers to follow that rule rather than invent a second one.

I could copy that check into the other two functions, but the curve reader would need it before each of its three steps, and every early exit would need its own popNode. A forgotten popNode would leave an entry on the node stack, and a later pop would then return to the wrong node. The three loops already repeat the same push, descend, walk and pop sequence, so one shared walk is the better place for the check.

I therefore split the work into two helpers. descend asks isChildrenValid before each childrenNext and returns false at the first level that is missing. forEachNodeBelow pushes the current node, visits the siblings at the requested depth if descend succeeds, and pops in either case. Each reader then only states its depth, which is 2 for the matrix rows, 3 for the curves and 1 for the band tables, and what it does with one node.

Changing childrenNext itself is the other obvious option, since moving to null on a childless node would also end these loops. However, its staying put is documented behaviour of the iterator, and the tuning parser probably relies on it in places that I would have to check. The setters know how deep their data must be, so the decision belongs with them, and the interface of the iterator stays as it is.

For the matrix the result does not change. An empty named element used to stay put and fail the container check, and now it fails at the first level. A container without children used to fail the same check, and now it fails at the second level. In both cases an empty matrix is stored. When both levels exist, the same rows are read in the same order into the same vector.

One edge case is an element that has children but only a single child node, for example only whitespace. isChildrenValid should be true there, childrenNext moves to a second child that does not exist, and the current node becomes null. At the last level the loop simply does not start. At an earlier level descend asks isChildrenValid on a null node, which the matrix reader already does today in the same situation, so I expect false there as well.

Complete elements keep their numbers, because the work per node stays the same. Text and comment nodes are still visited and still add nothing to the band columns, since they yield no attributes. The curve reader still applies the band name before parsing and still joins the two texts with appendJoined. Inside the lambdas an early return replaces the nested conditions and means that the walk goes on with the next node.

Tests should pin the missing levels first: an empty audio-optimizer or regulator element with a following sibling stores empty lists, and so does a GEQ or IEQ element cut off after the first or second level, including a band_ieq placed too high. Each test should also check that the iterator is back on the named element, for example by its name, since the single popNode now serves all the walks. One complete element of each kind, with a comment between two bands, guards the ordinary result.

@@ -3,6 +3,33 @@
 namespace korvi {
 
 namespace {
+
+// Moves the iterator down the given number of levels, each step as childrenNext goes. Returns
+// false at the first level that is missing: childrenNext stays put on a node without children,
+// and that node and its siblings stand too high to be what the caller looks for.
+bool descend(TagIterator& it, int levels) {
+    for (int level = 0; level < levels; ++level) {
+        if (!it.isChildrenValid()) return false;
+        it.childrenNext();
+    }
+    return true;
+}
+
+// Walks the siblings found the given number of levels below the current node and calls visit
+// with the iterator on each of them, text and comment nodes included. Nothing is visited when
+// a level on the way down is missing. visit reads the node but must not move the iterator,
+// which is back on its starting node afterwards.
+template <typename Visit>
+void forEachNodeBelow(TagIterator& it, int levels, Visit visit) {
+    it.pushNode();
+    if (descend(it, levels)) {
+        while (it.isCurValid()) {
+            visit();
+            it.next();
+        }
+    }
+    it.popNode();
+}
 
 // Appends value to a comma-joined text; the reader of the joined text skips comma runs, so an
 // empty value only leaves an extra comma behind.
@@ -59,21 +86,12 @@
 
 void MixMatrixValueSetter::set(ParameterValues& target, TagIterator& it) const {
     std::vector<int> matrix;
-    it.pushNode();
-    it.childrenNext();  // onto the container element
-    if (!it.isChildrenValid()) {
-        it.popNode();
-        target.set(mParameters[0], matrix);
-        return;
-    }
-    it.childrenNext();  // onto the first row
-    while (it.isCurValid()) {
+    // One level down is the container element, two levels down are its rows.
+    forEachNodeBelow(it, 2, [&]() {
         std::vector<std::string> attrs;
         it.parseNodeAll(attrs);
         if (!attrs.empty()) string2IntVector(attrs[0], matrix);
-        it.next();
-    }
-    it.popNode();
+    });
     target.set(mParameters[0], matrix);
 }
 
@@ -106,28 +124,21 @@
 
 namespace {
 
-// The IEQ and GEQ curves: their bands stand three levels below the named element. Each band
+// The IEQ and GEQ curves: their bands stand three levels below the named element, and an element
+// that lacks one of these levels stores two empty lists. Each band
 // adds its two attribute values to two comma-joined texts, so the n-th number of both lists
 // comes from the n-th band. With a band name, other elements at that level are ignored.
 void readCurve(ParameterValues& target, TagIterator& it, const std::vector<std::string>& attrNames,
                const std::vector<Parameter>& parameters, const char* bandName) {
     std::string texts[2];
-    it.pushNode();
-    it.childrenNext();
-    it.childrenNext();
-    it.childrenNext();
-    while (it.isCurValid()) {
-        if (bandName == nullptr || (it.isElementNode() && it.getNodeName() == bandName)) {
-            std::vector<std::string> attrs;
-            it.parseNodeWithName(attrNames, attrs);
-            if (attrs.size() >= 2) {
-                appendJoined(texts[0], attrs[0]);
-                appendJoined(texts[1], attrs[1]);
-            }
-        }
-        it.next();
-    }
-    it.popNode();
+    forEachNodeBelow(it, 3, [&]() {
+        if (bandName != nullptr && (!it.isElementNode() || it.getNodeName() != bandName)) return;
+        std::vector<std::string> attrs;
+        it.parseNodeWithName(attrNames, attrs);
+        if (attrs.size() < 2) return;  // not an element
+        appendJoined(texts[0], attrs[0]);
+        appendJoined(texts[1], attrs[1]);
+    });
     for (int i = 0; i < 2; ++i) {
         std::vector<int> values;
         string2IntVector(texts[i], values);
@@ -157,24 +168,20 @@
 
 namespace {
 
-// Bands that are the direct children of the named element, one integer per attribute name and
+// Bands that are the direct children of the named element; an element without children stores
+// empty lists, not a band of zeros made from itself. One integer is read per attribute name and
 // band; convert turns the i-th attribute text into its number.
 template <typename Convert>
 void readBands(ParameterValues& target, TagIterator& it, const std::vector<std::string>& attrNames,
                const std::vector<Parameter>& parameters, Convert convert) {
     std::vector<std::vector<int>> columns(attrNames.size());
-    it.pushNode();
-    it.childrenNext();
-    while (it.isCurValid()) {
+    forEachNodeBelow(it, 1, [&]() {
         std::vector<std::string> attrs;
         it.parseNodeWithName(attrNames, attrs);
         // Text and comment nodes between the bands carry no attributes and add nothing.
-        if (attrs.size() >= attrNames.size()) {
-            for (size_t i = 0; i < attrNames.size(); ++i) columns[i].push_back(convert(i, attrs[i]));
-        }
-        it.next();
-    }
-    it.popNode();
+        if (attrs.size() < attrNames.size()) return;
+        for (size_t i = 0; i < attrNames.size(); ++i) columns[i].push_back(convert(i, attrs[i]));
+    });
     for (size_t i = 0; i < attrNames.size() && i < parameters.size(); ++i) {
         target.set(parameters[i], columns[i]);
     }
